When an older PostgreSQL store still has many compressed values, or another writer has changed the texts of many entries, the housekeeping works through the whole backlog within a single round. Removals due in the next round wait until it ends. Spread such backlogs over several rounds.

Both uncompress() and deriveChangedTexts() run until nothing is left. uncompress() rewrites value after value of the two tables, and leaves early only when step() answers false. deriveChangedTexts() takes batches of 16 entries and returns on a batch that is not full, or when step() answers false. The comment above roundInterval already says that a round's length holds up removals, yet neither function limits how long it adds to a round. As far as I know, step() keeps the holds and the lease current but removes nothing, so retired documents wait until the backlog is finished.

I give each function its own time limit of five seconds per round, measured on steady_clock. A count of values would be a poor limit, because one value can be a small picture and the next a large document. Running the removals from inside these loops would mix unrelated work and its failures. Stopping is cheap because both functions can resume: left.after holds the last key rewritten, and entries not yet derived should still carry their mark in the database. The price is the pause between rounds, so a long backlog takes somewhat longer in all.

Take 3000 compressed documents at about 50 ms each, pause included. Today, uncompress() stays in its loop for about 150 seconds. With the limit it returns after about 100 of them, and the next round continues after the key in left.after. Take 40 changed entries that are derived quickly: the batches are 16, 16 and 8, and the function returns on the batch of 8 both today and with the limit.

The clock is read only after a value or batch is done, so each call makes progress even when one value alone takes longer than five seconds, and a slow statement can overrun the limit. left.none must stay false when time runs out, otherwise the remaining values would be forgotten; the early return leaves it untouched. A test should pin down that a backlog larger than one round's share is still finished over later rounds, and that a document retired meanwhile is removed before that backlog ends.

@@ -29,6 +29,10 @@
 // goes on: the other processes remove a replaced version only once this one
 // has looked past its retirement, so a round's length holds up removals.
 constexpr std::chrono::milliseconds roundInterval{1000};
+// How long a part of a round that may find a long backlog (values kept
+// compressed, changed texts) goes on before it leaves the rest to the next
+// round, so that the removals get their turn in between.
+constexpr std::chrono::milliseconds backlogAtOnce{5000};
 // Holds recorded in one statement at most; more wait for the next round.
 constexpr qsizetype holdsAtOnce = 200;
 // Documents looked up in one read at most.
@@ -203,11 +207,13 @@
 {
     // A few entries a step, each step its own transaction.
     constexpr int entriesAtOnce = 16;
+    const auto until = std::chrono::steady_clock::now() + backlogAtOnce;
     for (;;) {
         const QList<StoreRepository::ChangedTexts> entries = m_repository.changedTexts(entriesAtOnce);
         if (!entries.isEmpty())
             m_repository.deriveTexts(entries);
-        if (entries.size() < entriesAtOnce || !step())
+        // Entries left when the time is up keep their mark for the next round.
+        if (entries.size() < entriesAtOnce || std::chrono::steady_clock::now() >= until || !step())
             return;
     }
 }
@@ -216,6 +222,7 @@
 {
     if (m_database.settings().engine != DatabaseSettings::Engine::postgresql)
         return;
+    const auto until = std::chrono::steady_clock::now() + backlogAtOnce;
     const ValueTable* const tables[] = {&binariesTable, &imagesTable};
     for (std::size_t i = 0; i < std::size(tables); ++i) {
         CompressedValues& left = m_compressed[i];
@@ -228,7 +235,9 @@
             // The same bytes: no download of it, here or in another process, ends.
             m_repository.uncompress(*tables[i], *key);
             left.after = *key;
-            if (!step())
+            // Looked at after a value, so that every round gets on by one at
+            // least; the next round goes on after this key.
+            if (std::chrono::steady_clock::now() >= until || !step())
                 return;
         }
     }
